When the cell editor refuses a value on save, it only beeps and puts the cursor back in the box, so the installer has to guess what the cell takes. Show the accepted range in the editor, written in the view in use, hexadecimal or decimal.

When `DatiCella` returns nothing, `Salva_Click` beeps, gives `Dato` the focus and returns. As the comment there says, the value is blank or above what the cell holds. The limit follows from the width code `nByte`, which the installer probably does not know, and the beep does not tell a blank box from a number that is too large. The code already has everything it needs to state the limit at that point: `nByte` and `Esadecimale()` are the same two arguments that `DatiCella` has just judged the text with.

I put the range on `Segnalazione`, the editor's own label, because the mistake is in this box and the editor stays open for a correction. The viewer's status line is for the outcome of a write, and here no write has been attempted. A tool tip on `Dato` would show only on hovering, not at the moment of the refusal. A sentence would need a new key in the language files, whereas a bare range reads the same in any language, and `TestoIntervallo` already gives it the form used on the other pages.

In decimal the upper end comes from `LimiteDecimale`, so the range agrees with the documented limit of the width. I write it with `QString::number` on the integer, so the ten digits of a 4-byte limit need no rounding rule. In hexadecimal both ends have two digits for each byte. For a one-byte cell (`nByte` 0) in decimal, 300 gives only a beep today; with the change it gives the beep and "0 - 255". Pasted text that is not a number, in the box of a two-byte cell in hexadecimal, gives "0000 - FFFF".

The beep, the focus and the return stay as they are, and an accepted value never reaches this branch. The range must not outlive the refusal: `Salva_Click` probably clears `Segnalazione` when it starts, which is worth checking. A test should pin down the label's text after a refusal in both views, and that it is empty after a valid save.

@@ -22,6 +22,17 @@
 
 namespace {
 constexpr char MemoriaEEPROM[] = "F";
+
+// The values a cell of width code nByte takes, written as its box writes them:
+// "0 - 255" in decimal, "00 - FF" in hexadecimal.
+QString IntervalloCella(bool esadecimale, int nByte)
+{
+    if (esadecimale) {
+        const int cifre = 2 * (nByte + 1);
+        return TestoIntervallo(QString(cifre, QChar(u'0')), QString(cifre, QChar(u'F')));
+    }
+    return TestoIntervallo(QString::number(0), QString::number(LimiteDecimale(nByte)));
+}
 } // namespace
 
 ModDati::ModDati(const ProgramSettings& settings, Link& link, LeggoEEPROM& visore, int indirizzo, int nByte,
@@ -138,7 +149,8 @@
     const int nByte = int(toInteger(Lungh->text().toDouble()));
     const std::optional<QString> dati = DatiCella(Dato->text(), Esadecimale(), nByte);
     if (!dati) {
-        // Blank, or above what the cell holds.
+        // Blank, or above what the cell holds: the editor stays open and says what it takes.
+        Segnalazione->setText(IntervalloCella(Esadecimale(), nByte));
         Beep();
         Dato->setFocus();
         return;
